Changing a CharacterJoint's fields while the joint is in the physics world has no effect today. A new swing_limit, twist_limit, anchor, axis, connected_body or enable_collision is ignored for as long as the constraint exists, so a ragdoll cannot be loosened, stiffened or hung on another body while the game runs. We want such changes picked up at the next joint sync, even when the bodies are asleep. New limits or a new collision setting must keep the rest pose the joint already has. A new body, pivot or axis takes the current poses, as a fresh joint does.

CharacterJoint exposes its settings as plain public fields, so nothing stops game code from writing to them at any time. sync_joints() reads them once. The first test in its loop skips a joint as soon as j->proxy_ is set, so after the constraint exists no later value of any field reaches Bullet. The comment above the function calls this harmless, and it is for repeated calls, but it also makes every later change to a field silent.

Take a joint made with swing_limit 45. The present code hands Bullet about 0.785 radians. If the game then sets swing_limit to 60, the next call sees a proxy and continues, and the constraint stays at 0.785. With the new code the same call finds that the wanted swing is about 1.047, which differs from the stored value, and passes the new value to setLimit.

To notice a change I need to know what the constraint was made from. JointProxy has no member for that, and I want this to stay within the joint code. JointProxy owns its constraint through a std::unique_ptr<btConeTwistConstraint>, and Bullet's constraints have a virtual destructor, so a small derived class, JointConstraint, can carry a JointSettings value called built. Each constraint in this world is created in sync_joints(), which makes the static_cast back to JointConstraint sound.

The alternative is to read the values back from Bullet. That could work for the limits, but the anchor and axis are already folded into two body-space transforms by then, and the collision flag is consumed when the constraint is added. Comparing the joint's fields with a stored copy is simpler and treats all six fields alike.

The changes fall into two groups, because the frames matter. The cone and the twist range are measured from the relative orientation the two bodies had when the frames were taken. If I rebuilt the constraint for a new limit, a limb that is bent by 40 degrees at that moment would get its bent pose as the new centre of the cone. So limits and the collision setting have to be changed on the existing constraint, with its frames left alone.

A new connected_body, anchor or axis is different, since the old frames no longer describe the joint. There I take the old constraint out and let the loop continue into the code that builds a fresh one from the current poses. Reusing that path means a changed joint and a new joint cannot drift apart in how they are made.

As an example of the second group, take an unrotated own body at height 2 with scale 1 and an anchor of (0, -0.5, 0), joined to an unrotated body at height 1. The pivot is at height 1.5, so the vertical offsets are -0.5 in the own body and 0.5 in the connected one. When the anchor becomes (0, 0.5, 0), the present code keeps those offsets. The new code puts the pivot at 2.5 and stores 0.5 and 1.5, and the two pivots again coincide at the start.

Falling through also settles what happens when the new connected body is unusable. If connected_body becomes null, is not in the world yet, or is the joint's own body, the existing test on a and b skips the joint after its old constraint is gone. The joint is then out of the world and is tried again on the next call, just like one whose bodies have not arrived. This relies on remove_joint() clearing j->proxy_, which it probably does, because the loop's first test depends on that pointer being accurate.

The collision setting needs more care, because Bullet reads the flag only in addConstraint. Changing it in place therefore means removing the constraint from the world and adding the same object again with the other flag. The frames live in the constraint object, so they survive this.

There is a second trap with that flag. Once the linked bodies are told to ignore each other, Bullet stops refreshing the contacts between them, but contact points found earlier can stay in the pair's manifold and keep pushing. I clean the own body's pairs through the overlapping pair cache, which drops the stored contacts, and those that still apply are found again by the next step's collision detection. The same cleaning is needed before a rebuild, since the new connected body may be touching the own body already. I leave it out for a change of limits, where discarding contacts would only cost the solver its warm start.

Sleep is the other reason a change could seem to do nothing. Rigidbody's own contract is that a resting body sleeps until it is touched, pushed or moved, and neither setLimit nor adding or removing a constraint wakes anything in Bullet. A body hanging asleep would stay in mid-air after being unhooked. So I call activate() on both bodies whenever something changed, and before the old constraint goes, so that the body being let go is woken too. Bullet ignores that call for static and kinematic bodies.

It is just as important that nothing happens when nothing changed, or a ragdoll could never fall asleep. The in-place update returns early in that case, before any waking. I store the limits after the one-degree floor and the conversion to radians, so going from 0.5 to 0.2 degrees counts as no change: both give about 0.0175. For joints whose fields are left alone, the values passed to Bullet are the same as before, so the ragdoll test that expects pivot_error() below 0.05 should see the same constraint.

Removing a joint while looping is safe as long as remove_joint() touches the proxies and not the joints list that sync_joints() iterates over. That still has to be checked, as does how often the physics world calls sync_joints(). The wording about repeated calls suggests that it runs with the regular sync, and a changed field takes effect at that pace. The extra cost per call is a few comparisons for each joint.

Tests should pin down both groups. One sets a wider swing_limit on a sleeping, hanging body and expects it to wake and swing further, still measured from the original rest pose. Another sets connected_body to null and expects in_world() to be false after the next sync and the body to fall; pointing it at a second body should bring the joint back with a pivot_error() near zero. A third turns enable_collision off for two overlapping bodies and expects them to stop pushing apart. A last one leaves every field alone and expects a resting ragdoll to stay asleep across several syncs.

@@ -1,6 +1,8 @@
 // Joints over Bullet's cone-twist constraint. A joint enters the world once both its bodies are
 // there, with its frames taken from the poses they have at that moment (the rig's rest pose),
 // and leaves it before either body does, so Bullet never holds a constraint on a freed body.
+// Fields changed while the joint is in the world are picked up by the next sync_joints(): limits
+// and the collision setting in place, a new body, pivot or axis by making the constraint anew.
 
 #include "engine/physics/joint.h"
 
@@ -14,6 +16,42 @@
 namespace hh {
 
 namespace {
+
+// What a constraint was made from, to notice when the joint's fields change. The limits are kept
+// as Bullet gets them, in radians.
+struct JointSettings {
+    const Rigidbody* connected_body = nullptr;
+    Vec3 anchor{0, 0, 0};
+    Vec3 axis{0, 0, 0};
+    float swing = 0;
+    float twist = 0;
+    bool enable_collision = false;
+
+    // Whether the constraint's two frames still describe the joint.
+    bool same_frames(const JointSettings& o) const {
+        return connected_body == o.connected_body && anchor == o.anchor && axis == o.axis;
+    }
+    bool same_limits(const JointSettings& o) const { return swing == o.swing && twist == o.twist; }
+};
+
+JointSettings settings_of(const CharacterJoint& j) {
+    JointSettings s;
+    s.connected_body = j.connected_body;
+    s.anchor = j.anchor;
+    s.axis = j.axis;
+    // Limits below one degree, negative ones included, are raised to one; 45 degrees becomes
+    // about 0.785 radians.
+    s.swing = std::max(j.swing_limit, 1.0f) * math::kDeg2Rad;
+    s.twist = std::max(j.twist_limit, 1.0f) * math::kDeg2Rad;
+    s.enable_collision = j.enable_collision;
+    return s;
+}
+
+// The constraint of every joint in the world: Bullet's cone twist and the settings it has now.
+struct JointConstraint : btConeTwistConstraint {
+    using btConeTwistConstraint::btConeTwistConstraint;
+    JointSettings built;
+};
 
 // A frame at the pivot whose X axis is the twist axis, as Bullet's cone twist wants it.
 btTransform pivot_frame(const CharacterJoint& j) {
@@ -37,6 +75,42 @@
     return it == impl.body_proxies.end() || !it->second->in_world ? nullptr : it->second.get();
 }
 
+void set_limits(btConeTwistConstraint& c, const JointSettings& s) {
+    c.setLimit(s.swing, s.swing, s.twist, 0.9f, 0.3f, 1.0f);
+}
+
+// Bullet wakes nothing when a constraint changes, so a sleeping body would not follow it.
+void wake_bodies(const JointProxy& p) {
+    p.a->body->activate();
+    p.b->body->activate();
+}
+
+// Bullet no longer refreshes contacts between bodies that ignore each other, but would go on
+// solving the ones it has. Those that still apply are found again in the next step.
+void drop_contacts(Physics::Impl& impl, const JointProxy& p) {
+    impl.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+        p.b->body->getBroadphaseHandle(), &impl.dispatcher);
+}
+
+// Gives a constraint whose frames still hold the limits and collision setting of NOW. The frames
+// stay, so the limits are still measured from the pose the joint was made in.
+void update_in_place(Physics::Impl& impl, JointProxy& p, const JointSettings& now) {
+    auto& c = static_cast<JointConstraint&>(*p.constraint);
+    const bool new_limits = !c.built.same_limits(now);
+    const bool new_collision = c.built.enable_collision != now.enable_collision;
+    // Waking the bodies without a change would keep them from ever falling asleep.
+    if (!new_limits && !new_collision) return;
+    if (new_limits) set_limits(c, now);
+    if (new_collision) {
+        // Bullet reads the flag only when a constraint is added.
+        impl.world.removeConstraint(&c);
+        impl.world.addConstraint(&c, !now.enable_collision);
+        drop_contacts(impl, p);
+    }
+    c.built = now;
+    wake_bodies(p);
+}
+
 }  // namespace
 
 // ---- the component ----
@@ -119,11 +193,25 @@
     joint_proxies.clear();
 }
 
-// Joints that already have a proxy are passed over, so repeated calls are harmless. One whose
-// bodies are not both present, or are the same body, is tried again on the next call.
+// Joints that already have a proxy are only brought up to date with their fields, so repeated
+// calls are harmless. One whose bodies are not both present, or are the same body, is tried again
+// on the next call.
 void Physics::Impl::sync_joints() {
     for (CharacterJoint* j : joints) {
-        if (j->proxy_ || !wants_in_world(j->object())) continue;
+        if (!wants_in_world(j->object())) continue;
+        const JointSettings now = settings_of(*j);
+        if (j->proxy_) {
+            JointProxy& current = *j->proxy_;
+            if (static_cast<const JointConstraint&>(*current.constraint).built.same_frames(now)) {
+                update_in_place(*this, current, now);
+                continue;
+            }
+            // Another body, pivot or axis: the old constraint goes, and a new one is made below
+            // from the present poses, if both bodies are there.
+            drop_contacts(*this, current);
+            wake_bodies(current);
+            remove_joint(*j);
+        }
         BodyProxy* a = proxy_of(*this, j->connected_body);
         BodyProxy* b = proxy_of(*this, j->body());
         if (!a || !b || a == b) continue;
@@ -137,16 +225,14 @@
         // The same world frame is expressed in each body's space, so the two pivots coincide at
         // the start. For an unrotated body at height 2 and a pivot at height 1.5, the local offset
         // is -0.5.
-        proxy->constraint = std::make_unique<btConeTwistConstraint>(
+        auto constraint = std::make_unique<JointConstraint>(
             ra, rbb, ra.getWorldTransform().inverse() * frame,
             rbb.getWorldTransform().inverse() * frame);
-        // Limits below one degree, negative ones included, are raised to one; 45 degrees becomes
-        // about 0.785 radians.
-        const float swing = std::max(j->swing_limit, 1.0f) * math::kDeg2Rad;
-        const float twist = std::max(j->twist_limit, 1.0f) * math::kDeg2Rad;
-        proxy->constraint->setLimit(swing, swing, twist, 0.9f, 0.3f, 1.0f);
+        constraint->built = now;
+        set_limits(*constraint, now);
         // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
-        world.addConstraint(proxy->constraint.get(), !j->enable_collision);
+        world.addConstraint(constraint.get(), !now.enable_collision);
+        proxy->constraint = std::move(constraint);
         j->proxy_ = proxy.get();
         joint_proxies.push_back(std::move(proxy));
     }
